When the program faults, the fault handler sends the leave bytes that give the terminal's screen back. That does not work in every case. A fault signal that arrives while setLeaveBytes is replacing those bytes sends none at all, and leave bytes longer than the handler's space are cut at a fixed length, which can fall inside an escape sequence. A write that the terminal accepts only in part is not continued either.

The handler should send the former or the new leave bytes at any moment, overlong ones should end between sequences, and a partial write should go on while the terminal accepts bytes. Otherwise the user is left with an unusable screen.

The fault handler takes emergencyFd, puts emergencyModes back with tcsetattr and then writes emergencyLength bytes from emergencyBytes. The bytes are a cancel byte followed by the leave bytes. setLeaveBytes refills the same array in place, and emergencyLength is the only thing that tells the handler whether the array is usable. So there is one copy of the data, and for the length of every update there is no valid copy at all.

The comment in setLeaveBytes accepts this: a fault meanwhile sends nothing rather than half. Nothing is still a bad result. Suppose the leave bytes are "\x1b[?1049l", which is 8 bytes, so emergencyLength is 9. The program now changes them to "\x1b[0m\x1b[?1049l". If SIGABRT arrives from another process just after emergencyLength becomes 0, the handler restores the modes and calls write with a length of 0. The terminal stays on the alternate screen, although a perfectly good sequence was there a moment earlier.

Even the promise of nothing rather than half is weaker than it looks. emergencyLength is volatile, but emergencyBytes is not, and the language orders volatile accesses only among themselves. The compiler is free to move the copy into the array before the store of 0 or after the store of the new length. The same applies in the constructor, where emergencyModes is a plain object and only emergencyFd is volatile. A handler that interrupts at the wrong point could then see the flag without the data that belongs to it.

The second weakness is the limit. The length is the smaller of leaveBytes.size() + 1 and 256, so at most 255 leave bytes are copied, wherever that falls. Take 258 bytes whose last sequence is "\x1b[?1049l" and starts at index 250. Today indexes 0 to 254 are copied, so the output ends in "\x1b[?10". The terminal is left waiting for the rest of a sequence, and it takes the first characters of the shell's prompt as part of it. That is the very condition the leading cancel byte exists to clear up.

For the update I want two buffers and a volatile index that names the one in use. setLeaveBytes fills the spare buffer, length included, and switches the index last. In the first example an interruption before the switch sends the former 9 bytes, and one after it sends the new 13. The store of a std::sig_atomic_t cannot be seen half done by a handler, so there is no moment without a complete sequence to send.

Blocking the fault signals around the update would be the other obvious route. I do not want it, because a real SIGSEGV raised while it is blocked kills the process at once, without the handler ever running, and the terminal would then not be restored at all. A heap-allocated string would remove the limit, but I prefer that a handler which may run because memory is already corrupt depends on static storage only. The 256-byte arrays therefore stay.

The ordering needs std::atomic_signal_fence, which constrains the compiler with respect to a handler in the same thread and costs no instruction. It belongs before the index is switched and before emergencyFd is set. It is also needed after setLeaveBytes reads the index, because two updates in a row could otherwise let the second one's writes move ahead of the first one's switch, into the buffer that is still in use. A sequentially consistent fence covers both directions, so one small helper serves all three places. It gives no guarantee towards a handler that runs in another thread. The program probably touches the terminal from one thread only, but that still has to be checked.

For overlong leave bytes I look backwards from the limit for the last escape byte and stop just before it. The search includes the first position that does not fit, so if a new sequence starts exactly there, everything before it is kept. With the 258-byte example the result is the first 250 bytes plus the cancel byte, 251 in total, and the unfinished sequence is not sent. An escape byte followed by a backslash needs care, because it ends a string sequence and does not begin anything. Stopping before it would leave that string open, so the search goes on to the escape byte before it.

This rule is deliberately simple. If complete text follows the last escape byte, that sequence is dropped along with the text, even though it would have fitted. A full parser would keep a little more, but it would have to know each terminal's private sequences, and that is too much for a case that should be rare. Where there is no escape byte up to the limit, the bytes are ordinary characters and the cut stays at 255, as today.

The write deserves the same attention. The descriptor is non-blocking according to the comment beside the call, and a non-blocking write may accept only some of the bytes. Today only a negative result is looked at, and nothing is done with it, so a short count silently loses the tail. I want to continue from where the last call stopped until everything is sent or a call returns zero or less. A frozen terminal refuses the next call, so the loop ends and the handler is still not held up.

Two comments have to follow. The one at the top of the source says that handlers touch only flags or data filled before the handler can run. The leave bytes are replaced while the handlers are installed, so it must also allow data filled before the flag that leads to it is set. The comment on the emergency variables must describe the two buffers and the index.

Tests should fork a child with a FaultRestore on a pipe or pseudo-terminal, raise a fault signal and compare the bytes. Useful cases are a replacement by shorter and by longer leave bytes, several replacements in a row, and leave bytes of exactly 255, which must arrive complete. The 258-byte input should yield 251 bytes, and 300 plain characters should still yield 256. The moment in the middle of an update is hard to hit reliably, so that guarantee rests on reading the order of the stores.

@@ -1,13 +1,15 @@
 // The signal handlers of the real terminal and everything they touch: the
 // flags they set, the pipe that wakes the wait, and what the fault handler
 // sends to give the terminal back. Nothing here may be touched by a handler
-// unless it is a std::sig_atomic_t or is filled before the handler can run.
+// unless it is a std::sig_atomic_t or is filled before the handler can reach
+// it: before the handler can run, or before the flag that leads to it is set.
 #include "terminal/TerminalSignals.h"
 
 #include <fcntl.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <cstring>
 #include <stdexcept>
@@ -80,12 +82,21 @@
 constexpr std::array<int, 6> faultSignals = {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT, SIGTRAP};
 // CAN first: it ends whatever sequence the terminal was cut off in.
 constexpr char cancelByte = 0x18;
-
-// Filled before emergencyFd is set; emergencyLength is 0 while the bytes change.
+constexpr char escapeByte = 0x1b;
+
+// What the fault handler sends, the cancel byte included.
+struct LeaveSequence {
+    std::array<char, 256> bytes{};
+    std::size_t length = 0;
+};
+
+// The modes are filled before emergencyFd is set. The handler sends only the
+// sequence that emergencySlot names; a new one is written to the other slot,
+// and emergencySlot is switched to it once it is complete.
 volatile std::sig_atomic_t emergencyFd = -1;
 termios emergencyModes{};
-std::array<char, 256> emergencyBytes{};
-volatile std::sig_atomic_t emergencyLength = 0;
+std::array<LeaveSequence, 2> emergencyLeave{};
+volatile std::sig_atomic_t emergencySlot = 0;
 std::array<struct sigaction, NSIG> faultPrevious{};
 
 void restoreInEmergency(int signal, siginfo_t* info, void*) {
@@ -94,8 +105,14 @@
     if (fd >= 0) {
         emergencyFd = -1;
         tcsetattr(fd, TCSANOW, &emergencyModes);
+        const LeaveSequence& leave = emergencyLeave[emergencySlot];
         // The terminal is non-blocking: a frozen one cannot hold this.
-        if (write(fd, emergencyBytes.data(), static_cast<std::size_t>(emergencyLength)) < 0) {
+        for (std::size_t sent = 0; sent < leave.length;) {
+            const ssize_t count = write(fd, leave.bytes.data() + sent, leave.length - sent);
+            if (count <= 0) {
+                break;
+            }
+            sent += static_cast<std::size_t>(count);
         }
     }
     if (info != nullptr && info->si_code <= 0) {
@@ -108,6 +125,27 @@
         sigaction(signal, &faultPrevious[signal], nullptr);
     }
     errno = savedErrno;
+}
+
+// Keeps the compiler from moving memory accesses across this point, where a
+// handler in the same thread would notice. A volatile flag alone does not
+// order the plain data it stands for.
+void orderForHandler() {
+    std::atomic_signal_fence(std::memory_order_seq_cst);
+}
+
+// The part of `bytes` that fits into `room`, ending before an escape sequence
+// rather than inside one. Bytes without any sequence are cut at `room`.
+std::string_view wholeSequences(std::string_view bytes, std::size_t room) {
+    if (bytes.size() <= room) {
+        return bytes;
+    }
+    std::size_t cut = bytes.rfind(escapeByte, room);
+    // ESC \ ends a string sequence: a cut before it would leave that one open.
+    while (cut != std::string_view::npos && cut > 0 && bytes.substr(cut, 2) == "\x1b\\") {
+        cut = bytes.rfind(escapeByte, cut - 1);
+    }
+    return bytes.substr(0, cut == std::string_view::npos ? room : cut);
 }
 
 }  // namespace
@@ -190,6 +228,7 @@
 FaultRestore::FaultRestore(int fd, const termios& modes, std::string_view leaveBytes) {
     setLeaveBytes(leaveBytes);
     emergencyModes = modes;
+    orderForHandler();
     emergencyFd = fd;
     struct sigaction action {};
     action.sa_sigaction = restoreInEmergency;
@@ -209,12 +248,17 @@
 }
 
 void FaultRestore::setLeaveBytes(std::string_view leaveBytes) {
-    // A fault meanwhile sends nothing rather than half of it.
-    emergencyLength = 0;
-    const std::size_t length = std::min(leaveBytes.size() + 1, emergencyBytes.size());
-    emergencyBytes[0] = cancelByte;
-    std::copy_n(leaveBytes.begin(), length - 1, emergencyBytes.begin() + 1);
-    emergencyLength = static_cast<std::sig_atomic_t>(length);
+    // A fault meanwhile still sends the former sequence, which stays
+    // untouched until the new one is complete.
+    const std::sig_atomic_t spare = emergencySlot == 0 ? 1 : 0;
+    orderForHandler();
+    LeaveSequence& next = emergencyLeave[spare];
+    const std::string_view kept = wholeSequences(leaveBytes, next.bytes.size() - 1);
+    next.bytes[0] = cancelByte;
+    std::copy(kept.begin(), kept.end(), next.bytes.begin() + 1);
+    next.length = kept.size() + 1;
+    orderForHandler();
+    emergencySlot = spare;
 }
 
 }  // namespace kalvix
